Tests have no direct way to make the LSA secret calls fail on demand. `winsi::failNext` has no effect on `LsaOpenPolicy`, `LsaStorePrivateData` or `LsaRetrievePrivateData`, so the error branches of their callers are hard to exercise.

These three calls should honour it, with the path pattern matched against the secret's name where there is one. A call that its own argument, handle or rights checks refuse must not use up the fault. `LsaNtStatusToWinError` should turn the resulting status back into the Win32 code the test asked for, including codes it answers with 317 today.

The three LSA calls go from their own checks straight to the work. `LsaOpenPolicy` checks the admin setting and then builds its `PolicyObj`. `LsaStorePrivateData` and `LsaRetrievePrivateData` read the key name and then load the store. None of them asks whether a fault is waiting, so a test that registers one for these names gets the ordinary result and the fault stays unused. The only failures a test can provoke are the real ones, such as a handle without the right or a store that cannot be read.

That matters because the program has code that depends on these answers. The restart code compares the result of `LsaOpenPolicy` with `STATUS_SUCCESS` and keeps the status of both storing and removing a secret. The fault facility exists for failures that the file system cannot easily produce, since tests run as root, and a refused secret store is such a failure.

`winsi_internal.h` offers two ways to consume a fault. `injectedFault` sets the last error, which is wrong here because these functions report through their `NTSTATUS` result. `takeFault` returns the error code and leaves the last error alone, so I use that one. What remains is a translation, because `failNext` takes a Win32 code and the calls must return a status. I put it in one helper, `injectedStatus`, so that the three calls cannot drift apart in how they translate.

For the five Win32 errors that have a matching status in `ntsecapi.h`, the helper returns that status, so a caller sees the same value as for a real failure. Other codes need a status too, and collapsing them into `STATUS_ACCESS_DENIED` would hide what the test asked for. Windows has a convention for this: a status whose upper half is 0xC007 carries a Win32 code in its lower half. I use that form, and `LsaNtStatusToWinError` has to understand it, because its `default` label answers 317 for such a value today.

Take a fault on `LsaStorePrivateData` with error 112, the disk-full code, and a valid request. At present the call ignores the fault and goes on to `load`, so with a healthy store it succeeds. With the check in place it returns 0xC0070070, and `LsaNtStatusToWinError` gives 112 for that value instead of 317. With `ERROR_NOT_ENOUGH_MEMORY` the call returns `STATUS_NO_MEMORY`, which the existing 0xC0000017 case already maps back.

The position of the check is deliberate. In the store and retrieve calls it comes after the name has been read, because the name is what the pattern is matched against, and before `load`, so an injected failure neither reads nor changes the file. Storing and removing both pass that point, so one check serves both. In `LsaOpenPolicy` it follows the admin check and precedes the creation of the object, so no handle is issued. A call refused by those earlier checks therefore leaves the fault for the next valid call. `LsaOpenPolicy` has no name to offer and passes an empty one, so an empty pattern is the natural choice there.

Without a registered fault, `injectedStatus` returns an empty optional and each call continues as before. The converter differs only for statuses whose upper half is 0xC007; any other unmapped status still gives 317. I leave `LsaClose` and `LsaFreeMemory` out, because a failed release would mostly leave handles and blocks behind for the leak check. The comment on `failNext` in `standin.h` lists the calls that honour faults and does not name these three, so it deserves a separate update.

A test should set a fault on each call and compare the status, once with a mapped code and once with 112 sent through the converter. It should also show that a pattern for another secret's name does not match, that a failed store or removal leaves the earlier value retrievable, and that a handle without the right still gets `STATUS_ACCESS_DENIED` while the fault stays pending.

@@ -137,6 +137,27 @@
 
 std::shared_ptr<PolicyObj> policyOf(LSA_HANDLE h) { return handleGetAs<PolicyObj>(raw(h), Kind::Policy); }
 
+// The upper half of a status that carries a Win32 error code in its lower half, as on Windows.
+constexpr uint32_t kWin32Status = 0xC0070000u;
+
+// The fault that winsi::failNext set for this call, as the status to answer, or nullopt when there
+// is none. The fault's path pattern is matched against the secret's name; LsaOpenPolicy has none.
+// Asked after the call's own checks, so a call they refuse does not use up the fault.
+std::optional<NTSTATUS> injectedStatus(const char* function, std::wstring_view name = {}) {
+    auto error = takeFault(function, name);
+    if (!error)
+        return std::nullopt;
+    switch (*error) {
+    case ERROR_ACCESS_DENIED: return STATUS_ACCESS_DENIED;
+    case ERROR_FILE_NOT_FOUND: return STATUS_OBJECT_NAME_NOT_FOUND;
+    case ERROR_INVALID_PARAMETER: return STATUS_INVALID_PARAMETER;
+    case ERROR_INVALID_HANDLE: return STATUS_INVALID_HANDLE;
+    case ERROR_NOT_ENOUGH_MEMORY: return STATUS_NO_MEMORY;
+    // Codes without a status of their own travel inside one; LsaNtStatusToWinError unpacks them.
+    default: return NTSTATUS(kWin32Status | (*error & 0xFFFFu));
+    }
+}
+
 } // namespace
 } // namespace winsi::detail
 
@@ -155,6 +176,8 @@
     // that asks for neither of these two rights.
     if ((access & privileged) && !configBool("admin"))
         return STATUS_ACCESS_DENIED;
+    if (auto status = injectedStatus("LsaOpenPolicy"))
+        return *status;
     auto obj = std::make_shared<PolicyObj>();
     obj->access = access;
     // Handle 0 means the table took no entry, and the caller's handle then stays null.
@@ -179,6 +202,9 @@
         // A null privateData asks for removal, while one with Length 0 stores an empty value.
         if (!readString(keyName, name) || name.empty() || (privateData && !readString(privateData, value)))
             return STATUS_INVALID_PARAMETER;
+        // Serves storing and removing alike, before the file is read.
+        if (auto status = injectedStatus("LsaStorePrivateData", name))
+            return *status;
         Store s;
         if (!load(s))
             return STATUS_ACCESS_DENIED;
@@ -220,6 +246,8 @@
         std::wstring name;
         if (!readString(keyName, name))
             return STATUS_INVALID_PARAMETER;
+        if (auto status = injectedStatus("LsaRetrievePrivateData", name))
+            return *status;
         Store s;
         if (!load(s))
             return STATUS_ACCESS_DENIED;
@@ -280,7 +308,11 @@
     case 0xC000000Du: return ERROR_INVALID_PARAMETER;
     case 0xC0000008u: return ERROR_INVALID_HANDLE;
     case 0xC0000017u: return ERROR_NOT_ENOUGH_MEMORY;
-    default: return 317; // ERROR_MR_MID_NOT_FOUND, as Windows for a status it cannot map
+    default:
+        // A status made from a Win32 code gives that code back.
+        if ((uint32_t(status) & 0xFFFF0000u) == kWin32Status)
+            return uint32_t(status) & 0xFFFFu;
+        return 317; // ERROR_MR_MID_NOT_FOUND, as Windows for a status it cannot map
     }
 }
 
